Parameter declarations with unusable numbers are accepted as they stand. A default outside the range, or a NaN default, becomes the current value. A zero-width range with a zero step, or a bound that is not finite, can make the normalised value NaN, and so does converting a NaN plain value. Hosts need a number in [0, 1].

After initialisation, the range should be finite and non-empty, the step positive and finite, and the default inside the range. Converting any plain value should give a number in [0, 1]. Sound declarations must behave exactly as they do now.

Init stores almost everything it receives. It copies minVal and step, raises maxVal to minVal + step when it is smaller, and writes defaultVal into both mDefault and mValue. The only protection against a bad declaration is that one widening comparison. It works only when the step is positive and the bounds are ordinary numbers.

The simplest failure is a default outside the range. With InitInt, a default of 7, a minimum of 0 and a maximum of 3, mValue becomes 7. ToNormalized limits its argument first, so it reports 1.0, which stands for 3. The plug-in and the host then disagree about the same parameter until something sets it. Set would have limited that 7 to 3, so the initial value is the one that escapes the rule.

A NaN default is worse. Set refuses NaN explicitly, but Init stores it without a check. In ToNormalized both comparisons with NaN are false, so the NaN passes through the subtraction and the division to the caller. The VST3 side computes defaultNormalizedValue as ToNormalized of GetDefault, so such a default goes straight into the information given to the host.

The range can also break the division. With a minimum, a maximum and a step that are all 0, the widening comparison is false, mMax - mMin is 0, and ToNormalized(0.0) evaluates 0/0, which is NaN. A NaN bound has a similar effect, because the widening test is false and the span is NaN. An infinite maximum gives an infinite span: a finite value normalises to 0, and an infinite value normalises to NaN.

I want to repair these numbers in Init, because that is where a declaration enters the class. The conversions can then rely on a positive, finite span. Checking the divisor in ToNormalized alone would hide the NaN there, but GetMin, GetMax, GetDefault and the value itself would still hold the bad numbers. Throwing is not attractive either: the code here answers bad numbers by limiting or ignoring them, and an exception during plug-in construction would probably reach a host that does not expect it.

The step comes first, since the range depends on it. A negative step is most likely a sign slip, so I take its magnitude. Its precision does not change, because a negative step needs the same number of multiplications by ten to become whole. Zero, NaN and infinity carry no usable size, so I replace them with 0.000001, the finest step that six decimals can show. I considered 1.0 for that case, but it would stretch a sound range such as 0 to 0.5 up to 1, which changes what every normalised value means. The finest step leaves that range as it is.

That choice has one visible effect. A parameter declared with a zero step has precision 0 today, because zero is already whole, and it will now have precision 6. For a parameter without a real step I find this more useful, since precision 0 hides any fraction. An infinite step also moves from 0 to 6, while a NaN step already reaches 6, because NaN never equals its own floor.

For the range I keep the existing widening exactly and then check the resulting span once. If max - min is not both above zero and finite, the bounds are replaced by 0 and 1, with the upper bound raised to the step when the step is larger than 1. Checking the span covers more than checking each bound would. It catches NaN and infinite bounds that leave no finite span, two finite bounds so far apart that their difference overflows, and a minimum so large that adding the step does not change it. For example, 1e17 + 1.0 is still 1e17 in a double. The fallback of 0 to 1 is also the range that the class's member initialisers give a parameter before it is initialised.

With step and range settled, the default is limited to the range and mValue is taken from mDefault. In the InitInt example above, both become 3 and the normalised value stays 1.0, so the two sides agree. In the all-zero example, the step becomes 0.000001, the range becomes 0 to 0.000001, and ToNormalized(0.0) returns 0 instead of NaN.

A NaN needs a definite place when a value is limited, and I use the minimum. The LV2 side already replaces a NaN control value with GetMin, so this matches a choice the program has made. ToNormalized uses the same rule, because a caller can still pass a NaN plain value to a sound parameter. It will return 0 in that case, and because the span is now always positive and finite, its result always lies in [0, 1].

Set keeps its early return for NaN, because keeping the current value is right when a parameter already has one. Its two comparisons express the same limit that Init and ToNormalized need, so one small helper can serve all three functions. The helper returns the argument itself when it lies within the bounds, so Set stores the same value as before for every number that passes its NaN check.

Sound declarations must not change. For a positive finite step and bounds with a finite span, the step passes through untouched, the widening gives the same maximum as today, and the precision comes from the same step. The "High" parameter, with default 5.0, range 0.0 to 10.0 and step 0.001, keeps all of its numbers. The two-state kind always passes 0, 1 and a step of 1, so none of the repairs affects it.

Tests should pin down the InitInt default of 7 in a range of 0 to 3, a NaN default that becomes the minimum, and the all-zero declaration that normalises to 0. They should also cover an infinite maximum that falls back to the range 0 to 1, a step of -0.1 that reads back as 0.1, and a zero step that leaves a range of 0 to 0.5 unchanged. ToNormalized with a NaN argument should return 0, and a NaN passed to Set should still leave the value alone. An ordinary declaration checked next to these would guard against the repairs affecting sound input.

@@ -5,15 +5,49 @@
 
 namespace {
 
+// The most decimals a value is shown with, and the step that needs all of them.
+constexpr int kMaxPrecision = 6;
+constexpr double kFinestStep = 0.000001;
+
 // Number of decimals shown for a step: one more for every factor of ten the step needs to
-// become whole, at most six.
+// become whole, at most kMaxPrecision.
 int PrecisionForStep(double step) {
   int precision = 0;
-  while (step != std::floor(step) && precision < 6) {
+  while (step != std::floor(step) && precision < kMaxPrecision) {
     ++precision;
     step *= 10.0;
   }
   return precision;
+}
+
+// v limited to [min, max]. A NaN lies on neither side of a bound; it is taken as min.
+double Limited(double v, double min, double max) {
+  if (v < min || std::isnan(v)) return min;
+  return v > max ? max : v;
+}
+
+// The step a parameter works with, always positive and finite: the magnitude of the declared
+// one, or the finest step that can be shown if that is zero, infinite or a NaN.
+double UsableStep(double step) {
+  step = std::fabs(step);
+  return step > 0.0 && std::isfinite(step) ? step : kFinestStep;
+}
+
+struct Range {
+  double min;
+  double max;
+};
+
+// The range a parameter works with, for a step from UsableStep. A range narrower than one step
+// is widened to it. If the span is still not positive and finite (a NaN or infinite bound,
+// bounds too far apart for a double, a min so large that adding the step does not change it),
+// nothing can be mapped onto the range, and [0, 1] takes its place, widened to the step in the
+// same way.
+Range UsableRange(double min, double max, double step) {
+  if (max < min + step) max = min + step;
+  const double span = max - min;
+  if (span > 0.0 && std::isfinite(span)) return {min, max};
+  return {0.0, step > 1.0 ? step : 1.0};
 }
 
 // The integer part of v, truncated toward zero, if it fits an int.
@@ -33,13 +67,17 @@
   mType = type;
   mName = name ? name : "";
   mLabel = label ? label : "";
-  mMin = minVal;
-  mMax = maxVal < minVal + step ? minVal + step : maxVal;
-  mStep = step;
-  mDefault = defaultVal;
-  mPrecision = PrecisionForStep(step);
+  // A declaration with unusable numbers is repaired here, so that the conversions can rely on
+  // a positive, finite span and step. The range depends on the step, the default on the range.
+  mStep = UsableStep(step);
+  mPrecision = PrecisionForStep(mStep);
+  const Range range = UsableRange(minVal, maxVal, mStep);
+  mMin = range.min;
+  mMax = range.max;
+  // The default obeys the same limits as any later value; a NaN default becomes min.
+  mDefault = Limited(defaultVal, mMin, mMax);
   mDisplayTexts.clear();
-  mValue = defaultVal;
+  mValue = mDefault;
 }
 
 void IParam::InitDouble(const char* name, double defaultVal, double minVal, double maxVal,
@@ -60,14 +98,13 @@
 void IParam::Set(double value) {
   // A NaN (from a corrupt state block or the text "nan") has no place in the range: refused.
   if (value != value) return;
-  if (value < mMin) value = mMin;
-  if (value > mMax) value = mMax;
-  mValue = value;
+  mValue = Limited(value, mMin, mMax);
 }
 
 double IParam::ToNormalized(double plainValue) const {
-  if (plainValue < mMin) plainValue = mMin;
-  if (plainValue > mMax) plainValue = mMax;
+  // The host must always get a number in [0, 1]: a NaN reads as min, and Init keeps the span
+  // below positive and finite.
+  plainValue = Limited(plainValue, mMin, mMax);
   return (plainValue - mMin) / (mMax - mMin);
 }
 
